When one of the desktop key tests fails, its output often does not say why. A PNG that does not decode is reported without libpng's reason, and a PNG that differs from the frame gives neither a position nor a colour. A missing screenshot shows only a file count, although the game's own error text has already been captured. A wrong scene or a wrong tick box is reported without what was there instead. Make these failures explain themselves, so that one run on a build machine is enough for a diagnosis. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when they fail. A failure here is likely to turn up first on a build machine, where the temporary folder with the screenshot is gone by the time anyone looks. So the failure text has to carry the evidence itself.

The clearest case is decodePng. It returns std::nullopt from two places, once when png_image_begin_read_from_file fails and once when png_image_finish_read fails. In both cases libpng has written a reason into image.message, and the function drops it together with the png_image. The test then checks written.has_value() with no message, so a missing file, a truncated file and a corrupt one all look the same.

The second case is the comparison of the picture. EXPECT_TRUE(*written == shown) compares whole vectors and can only say that the result is false, followed by the fixed sentence about the frame on screen. One wrong pixel, a picture shifted by a row and a lost alpha channel need different repairs, yet they give the same output.

The third case is the file count after F12. The test captures standard error into said, because the game reports there where the screenshot went or why there is none. Capturing also keeps that text out of the normal output. If no file is written, ASSERT_EQ(files.size(), 1u) stops the test with 0 against 1, and the explanation held in said is never printed. filesIn swallows directory errors too, so a folder that does not exist and an empty folder are reported alike.

The remaining cases are smaller. scene() gives null when another scene is current, so a failed check knows that the logo is not there but not what replaced it. isTicked reduces a face frame to a bool, so a box with frame 0 and one with frame 3 both fail as plain false. In the test of the folder that cannot be made, the rfind check prints what was said but not the line it was expected to start with.

For the decoder I add an output parameter, problem, beside the existing width and height. It receives the step that failed and libpng's text. I could put an ADD_FAILURE inside decodePng instead, but then a test that called it with a bad file on purpose would fail unless it caught that failure with googletest's EXPECT_NONFATAL_FAILURE. An output parameter also fits the way the function already hands back the size, and the optional result keeps its meaning.

For the picture and the tick boxes I use ::testing::AssertionResult, which googletest provides for predicates that explain themselves. isTicked can change its return type without touching its uses, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating it keeps the message. A ticked box still means frame 2 and nothing else. A box with frame 0 that should be ticked now fails with "normal face frame 0" next to the false.

isSamePicture first compares the sizes and then walks the words, and it succeeds exactly when the vectors are equal, so the strictness of the old comparison is kept. On a mismatch it counts the differing pixels, counts separately those that differ in alpha only, and names the first one by column and row with both words in hexadecimal. The separate alpha count matters because the test deliberately compares whole words, and a lost alpha byte would otherwise look like a completely wrong picture. Printing every differing pixel is no option, since an 800 by 600 frame has 480000 of them.

Take a picture two pixels wide with the words 0xFF000000, 0xFF112233, 0xFF445566 and 0xFF778899. Suppose the file holds 0xFF445567 in the third place and 0x00778899 in the fourth. Today the comparison says false and adds the fixed sentence. With isSamePicture the message reads "2 of 4 pixels differ (1 in alpha only), the first at (0, 1): 0xFF445567 instead of 0xFF445566". That tells me at once that the decoder ran, that the size is right and where to look.

The division by width needs a thought. It is reached only when at least one pixel differs, so both vectors are non-empty and have the same size. The width comes from the decoded file, and a file with pixels has a width above zero. If the file has the right number of pixels but the wrong shape, the width and height checks before the comparison already report that without stopping the test, and the position is then given in the file's own columns.

For the folder I leave filesIn as it is, because its comment explains why it must not throw. describeFolder opens the folder again only to recover the error that filesIn ignores, and otherwise lists each file with its size. A size of 0 bytes separates a file that was created but not filled from one that was never made. The file count check prints this description followed by the captured standard error, so a refused folder shows the game's own reason.

For the scenes, showing() turns getCurrentScene() into words through the public constants of SceneSwitcher, and each check that uses scene() appends it. Taking typeid of the scene would also work, but it gives mangled names with some compilers, and the switcher already numbers its scenes. An unknown number is printed as it is. The switcher pointer is set by startSwitcher, and these checks come after it. Googletest evaluates streamed text only when a check fails, so none of this runs in a passing test.

Diagnostics that nobody exercises tend to rot, so I want one test for them. It decodes a missing file and a one-byte file, and expects the problem to start with the header step and to contain something after it. I do not pin libpng's wording, since that belongs to the library and may change between versions. The test also pins the two-pixel message above, the message for different sizes, success for equal pictures, and the folder description for a folder with one file and for one that does not exist.

That test needs no engine, because the temporary folder from SetUp is enough. The only new includes are iomanip and sstream from the standard library. No check is loosened and no frame is added, so the frame count at the end of the last test still holds.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,22 @@
 }
 
 // These tests take face frame 2 of the normal state to mean a ticked box; any other frame reads as
-// unticked.
-bool isTicked(const tidewell::Button* box) { return box->getFaceFrame(tidewell::Button::normalState) == 2; }
-
-// A PNG file as 0xFFRRGGBB words, row by row; nothing when it does not decode.
-std::optional<std::vector<std::uint32_t>> decodePng(const fs::path& file, int& width, int& height) {
+// unticked. A failed check names the frame.
+::testing::AssertionResult isTicked(const tidewell::Button* box) {
+    const int frame = box->getFaceFrame(tidewell::Button::normalState);
+    return ::testing::AssertionResult(frame == 2) << "normal face frame " << frame;
+}
+
+// A PNG file as 0xFFRRGGBB words, row by row; nothing when it does not decode, and then problem
+// holds the step that failed and libpng's reason.
+std::optional<std::vector<std::uint32_t>> decodePng(const fs::path& file, int& width, int& height,
+                                                    std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        problem = std::string("cannot read the header: ") + image.message;
+        return std::nullopt;
+    }
     // Unlike readGoldenPng, the alpha byte is kept here, so the comparison with lastFrame covers
     // whole words.
     image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
@@ -58,7 +68,10 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     // A row stride of 0 asks libpng for tightly packed rows, which matches a flat width*height
     // vector.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        problem = std::string("cannot read the pixels: ") + image.message;
+        return std::nullopt;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
@@ -72,6 +85,57 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The folder's files with their sizes, or why it cannot be read (which filesIn leaves out), for the
+// message of a failed check.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    const std::vector<fs::path> files = filesIn(folder);
+    std::ostringstream text;
+    text << folder.string() << " holds " << files.size() << " file(s)";
+    for (const fs::path& file : files) {
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        text << "\n  " << file.filename().string() << ", ";
+        if (error) {
+            text << error.message();
+        } else {
+            text << bytes << " bytes";
+        }
+    }
+    return text.str();
+}
+
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Whether two pictures are equal word for word; if not, how many pixels differ and where the first
+// one is. Pixels whose colour is right and whose alpha is not are counted apart.
+::testing::AssertionResult isSamePicture(const std::vector<std::uint32_t>& actual,
+                                         const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t alphaOnly = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+        if (((actual[i] ^ expected[i]) & 0xFFFFFFu) == 0) ++alphaOnly;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ (" << alphaOnly
+           << " in alpha only), the first at (" << first % columns << ", " << first / columns
+           << "): " << hexWord(actual[first]) << " instead of " << hexWord(expected[first]);
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -130,6 +194,20 @@
         return dynamic_cast<Scene*>(switcher->getScene());
     }
 
+    // Names the current scene at the end of a failure message, where scene() only gives null.
+    std::string showing() const {
+        const int number = switcher->getCurrentScene();
+        switch (number) {
+            case SceneSwitcher::kNoScene: return "; no scene is showing";
+            case SceneSwitcher::kCompanyLogo: return "; the company logo is showing";
+            case SceneSwitcher::kOpening: return "; the opening is showing";
+            case SceneSwitcher::kTitle: return "; the title is showing";
+            case SceneSwitcher::kGame: return "; the game is showing";
+            case SceneSwitcher::kDemo: return "; the demo is showing";
+            default: return "; unknown scene " + std::to_string(number) + " is showing";
+        }
+    }
+
     // Alt stays down through the frame that sees Enter and is released one frame later. Each call
     // costs two frames.
     void altEnter(int alt = kKeyLeftAlt) {
@@ -159,21 +237,21 @@
     altEnter();
     EXPECT_TRUE(WindowManager::isFullScreen());
     EXPECT_TRUE(storedFullScreen());
-    EXPECT_NE(scene<CompanyLogoScene>(), nullptr) << "Alt+Enter skipped the logo";
+    EXPECT_NE(scene<CompanyLogoScene>(), nullptr) << "Alt+Enter skipped the logo" << showing();
     pressAndStep(kKeyF11);
     EXPECT_FALSE(WindowManager::isFullScreen());
     EXPECT_FALSE(storedFullScreen());
-    EXPECT_NE(scene<CompanyLogoScene>(), nullptr) << "F11 skipped the logo";
+    EXPECT_NE(scene<CompanyLogoScene>(), nullptr) << "F11 skipped the logo" << showing();
 
     // A plain Enter must still advance, so the Alt check does not swallow every Enter.
     pressAndStep(kKeyEnter);
-    ASSERT_NE(scene<OpeningScene>(), nullptr) << "Enter alone still skips";
+    ASSERT_NE(scene<OpeningScene>(), nullptr) << "Enter alone still skips" << showing();
     pressAndStep(kKeyF11);
     EXPECT_TRUE(WindowManager::isFullScreen());
-    EXPECT_NE(scene<OpeningScene>(), nullptr);
+    EXPECT_NE(scene<OpeningScene>(), nullptr) << "F11 skipped the opening" << showing();
     pressAndStep(kKeyEnter);
     TitleScene* title = scene<TitleScene>();
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "Enter did not lead to the title" << showing();
 
     // With the pointer on the options button, Enter would open the panel; the right Alt
     // with Enter switches back to a window and leaves the panel shut.
@@ -220,10 +298,11 @@
     ::testing::internal::CaptureStderr();
     pressAndStep(kKeyF12);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(scene<CompanyLogoScene>(), nullptr) << "F12 skipped the logo";
+    EXPECT_NE(scene<CompanyLogoScene>(), nullptr) << "F12 skipped the logo" << showing();
 
     const std::vector<fs::path> files = filesIn(folder / "Brinefall");
-    ASSERT_EQ(files.size(), 1u);
+    // The game says on standard error why it wrote nothing, and the capture hides that otherwise.
+    ASSERT_EQ(files.size(), 1u) << describeFolder(folder / "Brinefall") << "\nstandard error: " << said;
     EXPECT_TRUE(
         std::regex_match(files[0].filename().string(), std::regex(R"(brinefall-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.png)")))
         << files[0];
@@ -231,12 +310,47 @@
 
     int width = 0;
     int height = 0;
-    const auto written = decodePng(files[0], width, height);
-    ASSERT_TRUE(written.has_value());
+    std::string problem;
+    const auto written = decodePng(files[0], width, height, problem);
+    ASSERT_TRUE(written.has_value()) << files[0] << ": " << problem;
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     // With alpha kept, both colour and alpha must match the last frame, word for word.
-    EXPECT_TRUE(*written == shown) << "the PNG is not the frame that was on screen";
+    EXPECT_TRUE(isSamePicture(*written, shown, width)) << "the PNG is not the frame that was on screen";
+}
+
+TEST_F(DesktopKeysTest, AFailedScreenshotCheckNamesTheReasonAndTheFirstWrongPixel) {
+    // Neither file decodes: one is not there, the other is shorter than a PNG signature. The words
+    // after the step are libpng's own, so only their presence is checked.
+    std::ofstream(folder / "broken.png").put('x');
+    const std::string step = "cannot read the header: ";
+    for (const char* name : {"missing.png", "broken.png"}) {
+        int width = 0;
+        int height = 0;
+        std::string problem;
+        EXPECT_FALSE(decodePng(folder / name, width, height, problem).has_value()) << name;
+        EXPECT_EQ(problem.rfind(step, 0), 0u) << name << ": " << problem;
+        EXPECT_GT(problem.size(), step.size()) << name << ": no reason given";
+    }
+
+    EXPECT_EQ(describeFolder(folder), folder.string() + " holds 1 file(s)\n  broken.png, 1 bytes");
+    const std::string absent = (folder / "absent").string() + ": ";
+    EXPECT_EQ(describeFolder(folder / "absent").rfind(absent, 0), 0u) << describeFolder(folder / "absent");
+
+    // Two pixels a row: the third is the first of the second row. The fourth differs in alpha only.
+    const std::vector<std::uint32_t> shown{0xFF000000u, 0xFF112233u, 0xFF445566u, 0xFF778899u};
+    EXPECT_TRUE(isSamePicture(shown, shown, 2));
+    std::vector<std::uint32_t> written = shown;
+    written[2] = 0xFF445567u;
+    written[3] = 0x00778899u;
+    const ::testing::AssertionResult different = isSamePicture(written, shown, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 4 pixels differ (1 in alpha only), the first at (0, 1): 0xFF445567 instead of 0xFF445566");
+    written.pop_back();
+    const ::testing::AssertionResult shorter = isSamePicture(written, shown, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels instead of 4");
 }
 
 TEST_F(DesktopKeysTest, ScreenshotsOfOneSecondAreNumberedAndTheFolderFallsBackToHomePictures) {
@@ -275,11 +389,11 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string line = "brinefall: no screenshot taken: cannot make " + (folder / "taken" / "Brinefall").string();
     // rfind with position 0 equals 0 only when the output starts with the line.
-    EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+    EXPECT_EQ(said.rfind(line, 0), 0u) << "expected at the start: " << line << "\nstandard error: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one line a press: " << said;
 
     pressAndStep(kKeyEnter);
-    EXPECT_NE(scene<OpeningScene>(), nullptr) << "the game goes on";
+    EXPECT_NE(scene<OpeningScene>(), nullptr) << "the game goes on" << showing();
     step(10);
     // Counted as 2 frames from startSwitcher, plus one each for the two F12 presses and the Enter,
     // plus 10: 15 in all, so a failed screenshot costs no extra frame.
